Creating a placeholder where the same placeholder already stands, with the item's modification time, still writes the file again. That gives an unchanged file a new change time, which later checks can take for a local change. Such a placeholder should be left untouched and reported as success.

At present createPlaceholder looks at what stands under the placeholder's name only to decide whether to refuse. The condition fires for a regular file with content that is neither a dehydrated placeholder nor what discovery saw. Everything that passes, an up-to-date placeholder included, goes on to writePlaceholderFile with item._modtime. Any write to a file moves its change time, even when the bytes and the modification time end up the same. That matters here, because FileSystem::isUnchangedSinceDiscovery accepts a placeholder seen earlier only while its change time is the one seen.

The status needed for the decision is already in existing, so comparing times costs no further system call. I split the condition so that the dehydrated case has its own branch: if the time matches, the function returns success, otherwise it goes on to the write. The refusal keeps its text and its condition. I keep the comparison out of writePlaceholderFile, because that function receives only a path and a time, and would have to examine the file a second time.

The comparison has to be exact. FileStatus splits the time into whole seconds and a nanosecond part, while item._modtime has seconds only, so I also require the nanosecond part to be 0. Take an item with _modtime 1700000000 and a placeholder with that time and 0 nanoseconds: today the file is written again, and afterwards the function returns success without touching it. If the same placeholder has 500 nanoseconds, or the time 1699999999, it is written in both versions. A file system that cannot store the requested second exactly never matches, so it keeps today's behaviour.

Callers can notice two things besides the stable change time. The access time is no longer set for a matching placeholder, and one that is read-only now probably gives success where opening it for writing would fail. A test should create a placeholder twice with the same item and compare the change time, then repeat with another _modtime and expect the new time. It should also check that a user's file under that name is still refused.

@@ -58,6 +58,13 @@
         return got == 1 && buffer[0] == placeholderByte;
     }
 
+    // Whether the file has exactly the time a placeholder is given: the whole
+    // second, without a fraction.
+    bool hasPlaceholderTime(const Platform::FileStatus &status, qint64 modtime)
+    {
+        return status.modificationTime == modtime && status.modificationNanoseconds == 0;
+    }
+
     Result<void, QString> writePlaceholderFile(const QString &path, qint64 modtime)
     {
         const QByteArray nativePath = QFile::encodeName(path);
@@ -169,8 +176,16 @@
     Platform::FileStatus existing;
     // A link there is refused by the write itself, which never follows one.
     if (Platform::readFileStatus(QFile::encodeName(path).constData(), &existing) == 0 && existing.kind == Platform::FileKind::Regular
-        && existing.size > 0 && !isDehydratedPlaceholder(path) && !FileSystem::isUnchangedSinceDiscovery(path, item.seenLocalEntry(), nullptr)) {
-        return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
+        && existing.size > 0) {
+        if (isDehydratedPlaceholder(path)) {
+            // Already the placeholder wanted: a rewrite would only give it
+            // another change time.
+            if (hasPlaceholderTime(existing, item._modtime)) {
+                return {};
+            }
+        } else if (!FileSystem::isUnchangedSinceDiscovery(path, item.seenLocalEntry(), nullptr)) {
+            return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
+        }
     }
 
     return writePlaceholderFile(path, item._modtime);
